In the grid views that show whole record lines and in the comments view, a tab in a line goes into the cell as a raw tab character, so text that was lined up with tabs does not read in columns. Show tabs there as blanks up to the next tab stop, every eight characters. The record line each row stands for must keep its tabs.

WholeLines and Comments both read the section's lines with GetFileStrings and give each line a row. WholeLines passes the line twice, once as the key and once as the only cell. Comments drops one leading "/" and trims the rest. Trim takes white space off the two ends only, so a tab between two words survives in the comments view, and in the whole-line view every tab survives. A grid cell is a single piece of text that probably has no tab stops of its own, so a small table typed into a comment loses its columns there.

The cell and the key are already separate arguments of AddRow, and that separation is what makes this safe. The key is the record line that the grid's selection helpers and a sort hand on, so it has to stay byte for byte what the store holds. I therefore change only the text given as the cell. Replacing each tab with a single blank would be shorter, but it would still lose the columns, so I fill up to the next multiple of eight, the usual stop in text editors.

In the comments view the order of the steps matters. If I stripped the "/" and trimmed first, the stops would be counted from a different place than in the file, and two comments lined up there with the same indentation after the slash could shift against each other. I expand the whole line first, then test for the slash and trim as now. Expanding cannot change whether the first character is "/", and a tab at either end becomes blanks that Trim removes just as it removes the tab.

Take the comments "/ Wind\tNS" and "/ Ice\tEW". Today their cells are "Wind\tNS" and "Ice\tEW", with the tab inside. With the expansion, the first tab follows six characters and becomes two blanks, and the second follows five and becomes three. The cells are then "Wind  NS" and "Ice   EW", and the second words start at the same position. In the whole-line view, "ADF\t= 0.00256" shows five blanks after "ADF". A line without tabs gives exactly the cell it gives today.

Positions are counted in bytes, so a character stored as several bytes moves the following stop a little; I accept that for a display text. A sort on this column probably compares the shown text, so lines with tabs could take a different place among their neighbours, which still has to be checked. A test should pin down a tab in the middle of a line in both views, a tab that falls exactly on a stop and so gives eight blanks, a comment with a tab straight after the slash, and, above all, that GetRowLine still returns the line with its tabs.

@@ -182,12 +182,28 @@
     return CEditGridRowBuilder::RowsOf(rows) != nullptr;
 }
 
+// A whole line as its cell shows it: each tab filled with blanks up to the next
+// stop (every eight characters of the line), so that text lined up with tabs
+// stays in columns. For the cell only: the row's key is the line as the file
+// holds it, tabs included.
+static std::string ExpandTabs(const std::string& line)
+{
+    constexpr std::size_t kTabStop = 8;
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') shown.append(kTabStop - shown.size() % kTabStop, ' ');
+        else shown += c;
+    }
+    return shown;
+}
+
 void CEditGridRowBuilder::WholeLines(const RecordKind& kind)
 {
     StringList lines;
     doc_.GetFileStrings(LinesConfig(kind), kind.LineKind, lines);
     grid_.BeginRows(2, lines.size());
-    for (const std::string& line : lines) AddRow(line, {line});
+    for (const std::string& line : lines) AddRow(line, {ExpandTabs(line)});
 }
 
 // Whether a described item is an element of a pair (its whole value tested as a JointPair).
@@ -348,7 +364,10 @@
     doc_.GetFileStrings(LinesConfig(kind), kind.LineKind, lines);
     grid_.BeginRows(2, lines.size());
     for (const std::string& line : lines) {
-        const std::string shown = !line.empty() && line[0] == '/' ? Trim(std::string_view(line).substr(1)) : Trim(line);
+        // Tabs first: their stops count from the start of the line, its "/" and
+        // indentation included, so comments lined up in the file stay lined up.
+        const std::string text = ExpandTabs(line);
+        const std::string shown = !text.empty() && text[0] == '/' ? Trim(std::string_view(text).substr(1)) : Trim(text);
         AddRow(line, {shown});
     }
 }
